A line cast does far more work than its line calls for. The broad phase is asked for everything in the box around the whole segment, so a long diagonal cast comes to colliders far off the line. Finding a near hit does not shorten the search either, so colliders well beyond it are still read and tested.

Line casts should search along the line itself and stop looking past the nearest hit found so far. Results must stay as they are, including ties, casts that start inside a collider and casts of no length. Circle queries should behave as they do now.

A line cast and a circle query share one path today. Both build a `Reach`, and `eachCandidate` hands `reach.box` to `phase.Query`. For a circle that box fits well. For a line it is the box around the whole segment, which for a diagonal is mostly empty of the line. The line's own axis is tested only in `reaches`, after the tree has gone down to the proxy and its fixture box has been read.

The second cost is that the reach is fixed. `lineCast` keeps the nearest entry in `nearest`, but nothing carries that back to the search. Once something is hit close to the start, each later find along the rest of the segment still goes through the fixture, slot and object reads and then through `touchesCircle` and `entersOutline`, only to lose the comparison on `entry.t`.

Take a cast from (0, 0) to (640, 640), which is 20 m on each axis at 32 units to the metre. A box collider centred at (600, 40) with a half size of 8 sits at (18.75, 1.25) m, inside the segment's box, so the query comes to it. Then `reaches` compares 350 on the line's axis with 10.2 and turns it away. The refusal is correct, but a search that follows the line would normally not come to that collider at all.

In the same cast, put one box of half size 8 at (64, 64) and another at (320, 320). The first is entered at 56 units, so its fraction is 0.0875. Today the second is read and tested in full whatever has been found before it. With the reach shortened to 0.0875, the line's box ends at 1.75 m plus a tiny margin. The second box begins at about 9.75 m even with `kBoxSlack` taken off, so it is refused on its fixture box alone if the first was read before it.

Box2D already has the walk I need. `b2BroadPhase::RayCast` goes down the tree testing each node against the segment's axis as well as its box, and it lets the callback return a new maximum fraction. That differs from the world's ray cast, which the comment at the top rejects because it misses shapes that contain the start point. The broad-phase walk only hands me proxies, and the exact tests against our own outlines stay ours. I reword that comment so that it keeps the two apart.

I considered keeping `phase.Query` and only shortening the box that `reaches` tests. That would save the later reads, but the tree would still be searched over the full original box, because its query takes the box once and cannot narrow it. Sorting the finds by distance first would need a collection, which `Candidates` deliberately avoids. The ray walk covers both costs without storing anything more.

Circles and lines now differ enough that a `line` flag in one struct becomes awkward. I split it into `CircleReach`, which is a box, and `LineReach`, which holds the start, the way to the end and the fraction that still counts. `Candidates` takes the reach type as a template parameter, so a single batch reader serves both. `circleReach` keeps its name and its bounds arithmetic, so the two overlap queries need no change and see the same candidates.

The batch size needs a decision. Finds are held until a batch is full, and only a batch that has been read can shorten the line. With eight at a time, a cast that meets fewer than eight fixture boxes would never benefit. I give lines a batch of four and leave circles at eight. Four is a judgement between overlapping cache misses and shortening early, not a measured figure, so it is worth checking in the physics bench, which already runs line casts.

The tie rule limits how hard I may cut. When two colliders are entered at the same fraction, the one with the lower id wins, so the reach must end at the nearest hit and include it. A collider tied with the current hit touches the end of the shortened part. The 0.01 unit margin and `kBoxSlack` keep it in `reaches`, and the broad phase's enlarged boxes keep it in the walk. If id 9 is read first at 0.0875 and id 4 ties with it, id 4 still arrives and replaces it.

A start inside a collider is the delicate case. Nothing that is merely entered can win any more, but another collider holding the start with a lower id still can. I therefore shorten the line to its start instead of stopping. Box2D takes a returned fraction of exactly zero as an order to end the walk, so `shorten` never goes below the smallest positive normal float. If ids 7 and 3 both hold the start and 7 is read first, the walk goes on and 3 wins, as it does now. The same floor covers an entry that rounds to a fraction of zero.

A cast of no length has no direction, and Box2D asserts that its ray has a squared length above zero. The tests already use such casts to ask what lies at a point, so they must keep working. When the squared length in metres is not greater than zero, the search falls back to the box query around the start. Writing the condition that way round also sends a length too small to square, or one that is not a number, to the box query, where today's search already takes it.

The test inside `reaches` keeps its form for lines. It widens the fixture box by `kBoxSlack`, checks it against the line's box and then checks the line's axis. The vector across the line is now computed there from `along`, which gives the same perpendicular as before. Shortening does not affect the axis, because the direction never changes, so only the box check becomes stricter.

`kBoundsMargin` moves up beside `kBoxSlack`, since the line's box is now rebuilt while the search runs. It stays in world units and is divided by `kUnitsPerMetre` where the line works in metres. `boundsOf` and `lineReach` then have no remaining use, and the circle's box is simple enough to write directly in `circleReach`. No signature of the public queries changes, and callers that only ask whether a sight line is blocked get the same answer.

The tests should pin results, not the number of nodes visited. I would compare long diagonal casts through a crowd of boxes and circles, in both directions, with a plain loop over the same outlines. Beside that I would keep a tie between two colliders entered at the same fraction with the lower id created first, a start inside two overlapping colliders, and a zero-length cast both inside and outside something. Placing more than four colliders along the line makes sure that the reach shortens while the walk is still going.

@@ -1,6 +1,7 @@
 // Queries: Box2D's broad phase finds the candidates, then each is tested exactly against the
-// collider's own outline (an axis-aligned box or a circle; objects do not rotate). Box2D's own
-// ray cast is not used because it misses shapes that contain the start point.
+// collider's own outline (an axis-aligned box or a circle; objects do not rotate). A line cast
+// walks the broad phase along its line, no further than the nearest hit so far; the ray cast of
+// Box2D's world is not used because it misses shapes that contain the start point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,19 +17,50 @@
 // query's by more than this cannot hold a candidate.
 constexpr float kBoxSlack = b2_linearSlop;
 
-// What a query reaches: a box around it and, for a line, the line itself. `reaches` may say
-// yes to a fixture box that the query misses, never no to one it touches.
-struct Reach {
+// Touching counts; a little room (world units) keeps outlines that end exactly at a query's
+// bounds among the candidates.
+constexpr float kBoundsMargin = 0.01f;
+
+// The least a line is shortened to: a fraction of 0 would end Box2D's walk before every
+// collider that holds the line's start is seen.
+constexpr float kLeastLimit = std::numeric_limits<float>::min();
+
+b2AABB widened(b2AABB box, float room) {
+  box.lowerBound -= b2Vec2(room, room);
+  box.upperBound += b2Vec2(room, room);
+  return box;
+}
+
+// What a query reaches, in metres, and how many finds are read at a time for it. `reaches` may
+// say yes to a fixture box that the query misses, never no to one it touches.
+struct CircleReach {
+  static constexpr int kBatch = 8;
   b2AABB box;
-  bool line = false;
-  b2Vec2 from{}, across{};  // a line's start and a vector square to it, metres
-
+
+  bool reaches(const b2AABB& fixture) const { return b2TestOverlap(widened(fixture, kBoxSlack), box); }
+};
+
+// A line reaches no further than its nearest hit so far: what lies wholly beyond that can
+// neither win nor tie. Its batch is smaller, as only a batch that was read can shorten it.
+struct LineReach {
+  static constexpr int kBatch = 4;
+  b2Vec2 from, along;  // the start and the whole way from it to the end
+  float limit = 1;     // the fraction of `along` that still counts
+  b2AABB box;          // around that part
+
+  LineReach(Vec2 start, Vec2 end) : from(toMetres(start)), along(toMetres(end) - from) { shorten(1); }
+  void shorten(float fraction) {
+    limit = std::max(fraction, kLeastLimit);
+    const b2Vec2 end = from + limit * along;
+    box.lowerBound = b2Min(from, end);
+    box.upperBound = b2Max(from, end);
+    box = widened(box, kBoundsMargin / Physics::kUnitsPerMetre);
+  }
   bool reaches(b2AABB fixture) const {
-    fixture.lowerBound -= b2Vec2(kBoxSlack, kBoxSlack);
-    fixture.upperBound += b2Vec2(kBoxSlack, kBoxSlack);
+    fixture = widened(fixture, kBoxSlack);
     if (!b2TestOverlap(fixture, box)) return false;
-    if (!line) return true;
     // The line's own axis, as Box2D's tree tests its ray casts against its boxes.
+    const b2Vec2 across(-along.y, along.x);
     const b2Vec2 centre = fixture.GetCenter(), half = fixture.GetExtents();
     return b2Abs(b2Dot(across, from - centre)) <= b2Dot(b2Abs(across), half);
   }
@@ -41,17 +73,20 @@
 // broad phase's entry, turns those away before anything further is read. The rest are read a
 // few at a time, each step across all of them (fixture, slot, object), so that their misses in
 // the cache overlap instead of following one another.
-template <class Visit>
+template <class Reach, class Visit>
 class Candidates {
  public:
   Candidates(const b2BroadPhase& phase, const Reach& reach, LayerMask mask, Visit& visit)
       : phase_(phase), reach_(reach), mask_(mask), visit_(visit) {}
+  // Box2D's tree calls the first for each find in a box, the second for each find along a line;
+  // the walk along a line goes on up to the fraction returned.
   bool QueryCallback(int proxyId) {
-    const auto* proxy = static_cast<const b2FixtureProxy*>(phase_.GetUserData(proxyId));
-    if (!reach_.reaches(proxy->aabb)) return true;
-    found_[count_++] = proxy->fixture;
-    if (count_ == kBatch) flush();
+    take(proxyId);
     return true;
+  }
+  float RayCastCallback(const b2RayCastInput&, int proxyId) {
+    take(proxyId);
+    return reach_.limit;
   }
   void flush() {
     ColliderSlot* slots[kBatch];
@@ -65,7 +100,13 @@
   }
 
  private:
-  static constexpr int kBatch = 8;
+  static constexpr int kBatch = Reach::kBatch;
+  void take(int proxyId) {
+    const auto* proxy = static_cast<const b2FixtureProxy*>(phase_.GetUserData(proxyId));
+    if (!reach_.reaches(proxy->aabb)) return;
+    found_[count_++] = proxy->fixture;
+    if (count_ == kBatch) flush();
+  }
   const b2BroadPhase& phase_;
   const Reach& reach_;
   LayerMask mask_;
@@ -75,10 +116,27 @@
 };
 
 template <class Visit>
-void eachCandidate(const b2World& world, const Reach& reach, LayerMask mask, Visit visit) {
+void eachCandidate(const b2World& world, const CircleReach& reach, LayerMask mask, Visit visit) {
   const b2BroadPhase& phase = world.GetContactManager().m_broadPhase;
-  Candidates<Visit> candidates(phase, reach, mask, visit);
+  Candidates<CircleReach, Visit> candidates(phase, reach, mask, visit);
   phase.Query(&candidates, reach.box);
+  candidates.flush();
+}
+
+// `visit` may shorten the reach as it goes, and the walk with it. The walk needs a direction: a
+// point, or a line too short for its length to be squared, is looked up by its box.
+template <class Visit>
+void eachCandidate(const b2World& world, const LineReach& reach, LayerMask mask, Visit visit) {
+  const b2BroadPhase& phase = world.GetContactManager().m_broadPhase;
+  Candidates<LineReach, Visit> candidates(phase, reach, mask, visit);
+  b2RayCastInput input;
+  input.p1 = reach.from;
+  input.p2 = reach.from + reach.along;
+  input.maxFraction = reach.limit;
+  if ((input.p2 - input.p1).LengthSquared() > 0)
+    phase.RayCast(&candidates, input);
+  else
+    phase.Query(&candidates, reach.box);
   candidates.flush();
 }
 
@@ -146,21 +204,12 @@
   return true;
 }
 
-b2AABB boundsOf(Vec2 a, Vec2 b, float margin) {
+CircleReach circleReach(Vec2 centre, float radius) {
+  const float room = radius + kBoundsMargin;
   b2AABB box;
-  box.lowerBound = toMetres({std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin});
-  box.upperBound = toMetres({std::max(a.x, b.x) + margin, std::max(a.y, b.y) + margin});
-  return box;
-}
-
-// Touching counts; a little room keeps outlines that end exactly at the bounds among the candidates.
-constexpr float kBoundsMargin = 0.01f;
-
-Reach circleReach(Vec2 centre, float radius) { return {boundsOf(centre, centre, radius + kBoundsMargin)}; }
-
-Reach lineReach(Vec2 from, Vec2 to) {
-  const b2Vec2 start = toMetres(from), d = toMetres(to) - start;
-  return {boundsOf(from, to, kBoundsMargin), true, start, b2Vec2(-d.y, d.x)};
+  box.lowerBound = toMetres({centre.x - room, centre.y - room});
+  box.upperBound = toMetres({centre.x + room, centre.y + room});
+  return {box};
 }
 
 }  // namespace
@@ -193,9 +242,11 @@
   ColliderSlot* inside = nullptr;
   ColliderSlot* entered = nullptr;
   Entry nearest{};
-  eachCandidate(box2d, lineReach(from, to), mask, [&](ColliderSlot& slot, Vec2 body) {
+  LineReach reach(from, to);
+  eachCandidate(box2d, reach, mask, [&](ColliderSlot& slot, Vec2 body) {
     if (touchesCircle(slot, body, from, 0)) {
       if (earlier(&slot, inside)) inside = &slot;
+      reach.shorten(0);  // only others that hold the start matter now
       return;
     }
     if (inside || length == 0) return;
@@ -204,6 +255,7 @@
     if (!entered || entry.t < nearest.t || (entry.t == nearest.t && slot.id < entered->id)) {
       entered = &slot;
       nearest = entry;
+      reach.shorten(entry.t);
     }
   });
   RaycastHit hit;
